When a history store test fails, the message often leaves out what is needed to understand it. A refusal that lacks its expected reason is printed without that reason. A changed folder prints the bytes of its files instead of saying which ones changed. A save that fails in an accepted history does not say why, and a run that never prints enough save reports shows neither its count nor its output. Make these failures readable on their own, so that nobody needs a debugger to interpret them. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with too little text or far too much. GoogleTest prints the expression and the values it compares, and whatever is streamed after the assertion. Where the compared values are a position, a boolean or a whole map of file contents, the streamed text has to carry the explanation, and at these places it carries little or nothing.

The refusal test shows this most clearly. It asks whether `refusal->find(file.reason)` differs from `std::string::npos` and streams only `*refusal`. Suppose `file.reason` is "it is a directory" and the store answers "history history.db: it is read-only". Today the failure shows a comparison with the value of `npos` and the answer, but not the words that were expected. With the new text it shows "refusal: history history.db: it is read-only" and, on the next line, "expected in it: it is a directory". The prefix check has the same problem, so I give the prefix a local name and print it beside the refusal in the same way.

Two more outcomes of that test deserve words. If `refusal()` returns nothing, the `ASSERT_TRUE` stops the test without naming the reason it was waiting for, so I stream `file.reason` there. It must not stream `*refusal`, because the optional is empty in exactly that case. If the constructor accepts the file, the message is the single word "opened". At that point the optional is known to hold a text, so the message can quote what `refusal()` gave and make the contradiction between the two answers plain.

The folder comparison has the opposite problem. `Contents` maps every path to the file's bytes, so a failing `EXPECT_EQ(before, Contents("."))` prints both maps, binary data included, and the reader has to find the difference. The fixtures already declare `ChangedFiles`, which gives the files that differ between two such maps and what became of each. I could compare its result with an empty string, but then the check would rest on that helper finding every difference. I prefer to keep the comparison of the two maps with `==` and use `ChangedFiles` only for the message. The second map needs a name, `after`, because the comparison and the message both use it.

In the test of accepted files, `SaveNow(store, 1, SomeRecord(1)).saved()` is checked on a temporary, so the `failure` text in the `SaveResult` is lost. If the save ended with "database is locked", the present message says only that `saved()` was false, whereas keeping the result in `added` lets the message give that reason. The check just above it compares two booleans. I add the number of rows the history is expected to hold, so that a mismatch of true and false can be read without looking up the case.

The kill test waits in `readUntil`, which returns false both when the output ends and when the 30 seconds pass. Today both look the same: a false value and no trace of the process. `RunnerRun` keeps what it has read, and `texts()` returns it, so the message can give `seen`, `killAt` and the output. With `seen` at 4 and `killAt` at 12, it begins "read 4 of 12 reports of a saved row". The wait after SIGKILL gets a short sentence too, since an empty optional alone does not say that the process is still running.

A run may print many lines, so I do not want to dump all of them. A small helper beside the other local functions returns at most the last 15 lines, preceded by both counts. For 40 lines it starts at index 25 and says "last 15 of 40 output lines:", while for an empty output it says "last 0 of 0 output lines:" and the loop does not run. Taking the minimum first keeps the unsigned subtraction from wrapping around.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the output tail nor calls `ChangedFiles`. This also means that `seen` is read after `readUntil` has returned and holds its final count. No condition, timeout or order of steps changes, and the file needs no new include. A separate test of the messages would add little; what has to hold is that each existing assertion still tests the same condition.

@@ -48,6 +48,17 @@
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
     }
+    return text;
+}
+
+// Gives the end of a run's output for a failure message, each line indented below a count of what
+// is shown and of all there is. At most 15 lines are shown, so that a long run stays readable.
+std::string OutputTail(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 15);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " output lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
     return text;
 }
 
@@ -316,22 +327,27 @@
 
         const auto refusal = HistoryStore::refusal(file.path);
         // Must be an ASSERT, since the text is dereferenced below.
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << "not refused; expected: " << file.reason;
         // rfind with position 0 can match only at the start, so this checks the prefix; the reason
         // may stand anywhere after it.
-        EXPECT_EQ(0u, refusal->rfind(std::string("history ") + file.path + ": ", 0)) << *refusal;
-        EXPECT_NE(std::string::npos, refusal->find(file.reason)) << *refusal;
+        const std::string prefix = std::string("history ") + file.path + ": ";
+        EXPECT_EQ(0u, refusal->rfind(prefix, 0))
+            << "refusal: " << *refusal << "\nexpected at its start: " << prefix;
+        EXPECT_NE(std::string::npos, refusal->find(file.reason))
+            << "refusal: " << *refusal << "\nexpected in it: " << file.reason;
         try {
             HistoryStore store(file.path);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, although refusal() gave: " << *refusal;
         } catch (const HistoryError& error) {
             // Opening must fail with the very text that refusal() gave, so a caller may ask first
             // and report the same reason.
             EXPECT_EQ(*refusal, error.what());
         }
         // The snapshot was taken before both the question and the failed open, so one comparison
-        // covers the two.
-        EXPECT_EQ(before, Contents("."));
+        // covers the two. EXPECT_EQ would print the bytes of every file; the message names only
+        // those that differ.
+        const auto after = Contents(".");
+        EXPECT_TRUE(before == after) << "files changed: " << ChangedFiles(before, after);
         ::chmod("locked", 0755);
     }
 }
@@ -405,8 +421,10 @@
             HistoryStore store("history.db");
             // The device ids start at 1 in each case that has rows, so device 1 has a newest
             // record exactly when rows is not 0.
-            EXPECT_EQ(accepted.rows == 0, !store.newest(1));
-            EXPECT_TRUE(SaveNow(store, 1, SomeRecord(1)).saved());
+            EXPECT_EQ(accepted.rows == 0, !store.newest(1))
+                << "newest record of device 1, with " << accepted.rows << " rows expected";
+            const SaveResult added = SaveNow(store, 1, SomeRecord(1));
+            EXPECT_TRUE(added.saved()) << added.failure;
         }
         // Checked before QueryRows opens the file, so that what is seen is the store's own
         // closing.
@@ -528,11 +546,13 @@
                 reportedRows.insert(line.substr(at + saved.size()));
                 return ++seen == killAt;
             },
-            30s));
+            30s))
+            << "read " << seen << " of " << killAt << " reports of a saved row; "
+            << OutputTail(runner.texts());
         ASSERT_TRUE(runner.process().signal(SIGKILL));
         // The process must be gone before the next run, or the queries after the loop, open the
         // same file.
-        ASSERT_TRUE(runner.process().wait(5s));
+        ASSERT_TRUE(runner.process().wait(5s)) << "still running 5 s after SIGKILL";
     }
     EXPECT_EQ("ok", QueryRows("h.db", "PRAGMA integrity_check").at(0).at(0));
     std::set<std::string> stored;
